An explosion hurts a target at the edge of its radius exactly as much as one at its centre, so designers cannot make distance matter. Let content opt in to falloff by placing an `ExplosionFalloff` component, with a `rimFraction` between 0 and 1, on the same node as the `ExplosionDamage`. Damage should then drop evenly to that fraction at the rim. Explosions without the component must behave as they do today.

`InflictDamage` passes `damage` unchanged to `damageable.Damage`, together with `ExplosionPoint()` and the explosion as source. The target's position plays no part, and the comment above the function says so outright. With a damage of 10 and a radius of 2.5, a target 1.25 away takes 10, and so does one at 2.5. Content can only tune that by shrinking the radius or lowering the damage for everyone.

I want this to be opt-in, because existing explosions are presumably balanced around flat damage. A separate component suits that better than a new setting on `ExplosionDamage`: it leaves the class's interface alone, and its absence is the natural "off" state. It only needs to be known to this code and to the type registry, so it can stay local and be registered next to `ExplosionDamage` in `RegisterThrowableTypes`, which lets scene data create it by name. `InflictDamage` is the right place to apply it, since that is where the amount for a single target is handed over. The lookup walks the node's components and allocates nothing. I also respect `Enabled()`, so switching the component off brings back flat damage.

The scale runs linearly from 1 at the explosion point to `rimFraction` at the radius. With `rimFraction` at 0.5 and the same 10 damage, a target at the centre takes 10, one at 1.25 has a scale of 0.75 and takes 7.5 rounded to 8, and one at 2.5 takes 5. I round with `std::lround` rather than truncate, because a fraction such as 0.8 is not exact in a float and truncation could lose a point. That calls for `<cmath>`.

Distance is measured to the damageable's node, because `InflictDamage` receives only the damageable and not the collider that was touched. A large target can therefore have its node beyond the radius while its collider is still in reach. Such a target must not fall below the rim's share, so any distance that is not less than the radius gives `rimFraction`. The same test covers a direct call with a radius of 0, where a division would otherwise go wrong. `Range(0, 1)` on the field keeps content from asking for a negative share or for more damage at the rim than at the centre. A `rimFraction` of 0 still delivers a hit of 0 at the rim, so the target's listeners are probably still told of it; I leave that as it is, since the target was in reach.

A test should pin the three values above, a target whose node lies beyond the radius, and a disabled component giving the full 10. It should also check that an explosion without the component still deals 10 at the rim. The position and source passed to `Damage` stay the same in both cases, so effects that read them are unaffected.

@@ -7,6 +7,8 @@
  * damageables around a point when Explode is called.
  */
 #include "game/weapons/throwable_weapon.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -171,8 +173,39 @@
   if (explosionFx) Pooling::PoolRegistry::Spawn(*explosionFx, centre, engine::Quat(1, 0, 0, 0));
 }
 
-// There is no falloff: a target at the rim takes the same damage as one at the centre.
-void ExplosionDamage::InflictDamage(IDamageable& damageable) { damageable.Damage(damage, ExplosionPoint(), this); }
+namespace {
+
+// Placed on the node of an ExplosionDamage, makes its damage fall evenly from the full amount at
+// the explosion point to rimFraction of it at the radius.
+class ExplosionFalloff : public engine::Component {
+ public:
+  float rimFraction = 0.5f;
+
+  float Scale(float distance, float radius) const {
+    // A target can be touched at the rim while its node lies beyond it; it takes the rim's share.
+    if (!(distance < radius)) return rimFraction;
+    return 1.f - (1.f - rimFraction) * (distance / radius);
+  }
+
+  static void Reflect(engine::reflect::TypeBuilder<ExplosionFalloff>& t) {
+    t.Base<engine::Component>().Field<&ExplosionFalloff::rimFraction>("rimFraction").Range(0, 1);
+  }
+};
+
+}  // namespace
+
+// Without an enabled ExplosionFalloff beside it, a target at the rim takes the same damage as one
+// at the centre.
+void ExplosionDamage::InflictDamage(IDamageable& damageable) {
+  engine::Vec3 centre = ExplosionPoint();
+  int32_t dealt = damage;
+  ExplosionFalloff* falloff = GetComponent<ExplosionFalloff>();
+  if (falloff && falloff->Enabled()) {
+    float distance = glm::length(damageable.Node()->Position() - centre);
+    dealt = static_cast<int32_t>(std::lround(static_cast<float>(damage) * falloff->Scale(distance, radius)));
+  }
+  damageable.Damage(dealt, centre, this);
+}
 
 void ExplosionDamage::Reflect(engine::reflect::TypeBuilder<ExplosionDamage>& t) {
   t.Base<engine::Component>()
@@ -276,6 +309,7 @@
   Add<ThrowableProjectile>(r, "ThrowableProjectile");
   Add<Knife>(r, "Knife");
   Add<ExplosionDamage>(r, "ExplosionDamage");
+  Add<ExplosionFalloff>(r, "ExplosionFalloff");
   Add<Grenade>(r, "Grenade");
 }
 
